The dataset kernel tests leave parts of the table.hpp contract unchecked. Column profiling is not tried where the cap equals, or is one below, the true distinct count. Row selection lacks mask bytes other than 1, repeated positions and a bad position after valid ones. Column gathering is not checked for untouched slots below the first row, repeats or infinity. Row cleaning is judged mostly by its count, and the multi-worker item gather reads only packed sources. Reversed float columns and the largest finite doubles are missing too. Please cover these cases, so that a kernel rewrite cannot silently change results.

These tests guard kernels that are likely to be rewritten for speed, so I want them to fix what table.hpp promises and not just the easiest inputs. Reading the present checks against that header, I find the same weakness in several cases: the ordinary input is covered, but the boundary, or the content of the output, is not. I treat this as one piece of work, because each addition answers the question of which documented result could change without a check failing.

The distinct count is the clearest boundary. The hundred values in many cycle through 50 distinct ones, and the check beside them uses a cap of 40 and expects 41. The single-value integer column that follows uses a cap of 10. Neither has a cap close to the real count, so an implementation that stops as soon as it reaches the cap, or one value too late, is not caught by the integer column, and the case of exactly cap distinct values is not examined there at all.

With a cap of 50 the same data must give 50, because the limit is reached but never passed. With a cap of 49 it must also give 50, this time meaning cap + 1. Asking for both is deliberate: the number is the same but its meaning differs, and a kernel that stops as soon as it reaches the cap fails at least one of them. I repeat the pair on a six-element column with three distinct values, using caps of 3 and 2, since a small cap probably takes a different path from the hashed one that the comment mentions.

For active_rows, the two refusal checks beside my addition each pass a single bad position. A kernel that validated only the first element would satisfy both. The list {0, 3, 5} puts the bad position last, behind two that are inside the mask, so the whole list has to be examined before a result can be returned.

The header also defines an active row as one with mask[p] != 0, which is wider than a comparison with 1. I use a separate mask {0, 2, 255} and the positions {2, 1, 0, 2}, and expect {2, 1, 2}. A kernel comparing with 1 would return nothing. One that deduplicated or sorted the positions would also fail, and the header's wording, the active positions in order, rules out both. An empty list of positions must give an empty result.

In the gather_column case, column 1 of a 2 x 2 matrix is filled and dst[0] is checked for its old -1, but dst[2] is not. That slot is the one between the two writes, so it is the one that a wrong stride is most likely to hit. I check it before anything else is written to the matrix.

I then fill column 0 from a source whose element 2 is infinity, picking row 2 twice. Both dst[0] and dst[2] must become positive infinity, while dst[1] and dst[3] keep 3.5 and 1.5. Infinity is worth stating here because gather_infinite_as_missing turns it into NaN, and someone sharing code between the two gathers could easily carry that conversion across. The header describes gather_column as a plain conversion to double.

The clean_rows checks look mainly at the number of kept rows. Beyond that, only the NaN in out[1] is examined, so a kernel could return 3 and still write the later rows in the wrong place. When only column 0 is examined, the kept rows are {1, NaN}, {2, 3} and {5, 6}, so I check out[0] and compare the four values after the NaN with 2, 3, 5, 6. With every column examined, the first four values of out must be 2, 3, 5, 6. I read only the kept part of the buffer, because the header says nothing about what lies behind it.

A further promise of that kernel is that an infinity in a kept row comes back as NaN. Examining column 0 alone can never show this, since the infinity sits in column 0 and drops its own row. Examining column 1 alone keeps rows 1, 2 and 3, so row 2 survives and its first value must arrive as NaN at out[2], followed by 4 at out[3]. I also list both columns explicitly, in the order 1 then 0, and expect the same two rows as with the flag set.

The loop that compares one worker with eight passes the item size itself as the step, so each of those sources is packed. A chunked path that used itemsize where it needed src_step would pass it unnoticed. I add a loop over a spread of 1, 3 and -1 item widths. For items of 8 bytes, the steps become 8, 24 and -8 bytes. The negative one starts from the last item, which is what a reversed numpy view looks like, and src_step is a signed ptrdiff_t, so that input is legitimate.

I choose three item widths for the gap instead of an odd number of bytes, so that the test does not also introduce misaligned 2, 4 or 8 byte items, which is a separate question. The comparison now uses base + idx[i] * step, so the expected address follows the same definition as the header for all three spreads. The two destination buffers also start with different fills, 0 and 255. At present both start at zero, so a slot skipped by both calls would look equal, and only the comparison with the source could reveal it.

For gather_infinite_as_missing, the loop covers steps of 1 and 3. I could add a negative step to that loop, but its source is sized by the step cast to size_t, so the setup would need reworking for little gain. A short case written by hand is easier to verify. The column is {INFINITY, 1.5, NaN, -max, max}, read from its last element with a step of -1, and the final row is picked twice.

The expected output is max, -max, NaN, 1.5, NaN, NaN, with one missing value and two infinite ones. The second infinite count comes from the repeat, because the counts describe gathered rows. The two extreme finite values matter because a test for infinity that is written as a magnitude threshold could swallow them by using the wrong comparison. The destination starts at 42, so an unwritten slot is noticed as well.

I keep to the element types that these tests already pass to the two templates, double and int for profile_column and float for gather_column, since another type might have no instantiation to link against. I also leave out whether NaN counts as a distinct value, because the header does not settle it. The existing expectations all stay, and the new ones follow from the header's wording, so the kernels themselves need no change. The three spreads make the item loop do three times as many gathers, which seems a fair price for covering the multi-worker path properly.

@@ -24,6 +24,14 @@
   // the first repeat at i = 50.
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = double(i % 50);
   CHECK_EQ(profile_column(many.data(), many.size(), 40).distinct, 41u);  // the hashed path
+  // A cap equal to the true count is reached but not passed, so 50 is exact there. A cap of 49 also
+  // reports 50, this time as cap + 1.
+  CHECK_EQ(profile_column(many.data(), many.size(), 50).distinct, 50u);
+  CHECK_EQ(profile_column(many.data(), many.size(), 49).distinct, 50u);
+  // The same limit with a small cap and repeats in mixed order.
+  std::vector<double> few = {3, 1, 2, 1, 3, 2};
+  CHECK_EQ(profile_column(few.data(), few.size(), 3).distinct, 3u);
+  CHECK_EQ(profile_column(few.data(), few.size(), 2).distinct, 3u);
   std::vector<int> ints = {7, 7, 7};
   auto q = profile_column(ints.data(), ints.size(), 10);
   CHECK(!q.has_missing);
@@ -45,6 +53,15 @@
   CHECK_THROWS_AS(active_rows(bad.data(), 1, mask.data(), mask.size()), ValueError);
   std::vector<std::int64_t> neg = {-1};
   CHECK_THROWS_AS(active_rows(neg.data(), 1, mask.data(), mask.size()), ValueError);
+  // One bad position is enough, even behind valid ones.
+  std::vector<std::int64_t> mixed = {0, 3, 5};
+  CHECK_THROWS_AS(active_rows(mixed.data(), mixed.size(), mask.data(), mask.size()), ValueError);
+  // Any nonzero byte marks a row as active, not just 1, and a position given twice comes back twice.
+  std::vector<std::uint8_t> flags = {0, 2, 255};
+  std::vector<std::int64_t> twice = {2, 1, 0, 2};
+  auto t = active_rows(twice.data(), twice.size(), flags.data(), flags.size());
+  CHECK(t == (std::vector<std::int64_t>{2, 1, 2}));
+  CHECK(active_rows(twice.data(), 0, flags.data(), flags.size()).empty());
 }
 
 TEST("gather writes one column of a row-major matrix") {
@@ -57,6 +74,16 @@
   CHECK_EQ(dst[1], 3.5);
   CHECK_EQ(dst[3], 1.5);
   CHECK_EQ(dst[0], -1.0);
+  CHECK_EQ(dst[2], -1.0);
+  // Filling column 0 afterwards leaves column 1 alone. Row 2 is picked twice, and its infinity
+  // arrives as infinity: only gather_infinite_as_missing turns it into NaN.
+  src[2] = std::numeric_limits<float>::infinity();
+  rows = {2, 2};
+  gather_column(src.data(), rows.data(), rows.size(), dst.data(), 2);
+  CHECK(std::isinf(dst[0]) && dst[0] > 0);
+  CHECK(std::isinf(dst[2]) && dst[2] > 0);
+  CHECK_EQ(dst[1], 3.5);
+  CHECK_EQ(dst[3], 1.5);
 }
 
 TEST("clean rows drops NaN and infinity in the chosen columns only") {
@@ -68,8 +95,26 @@
   std::size_t kept = clean_rows(d.data(), 4, 2, first.data(), 1, false, out.data());
   CHECK_EQ(kept, 3u);  // row 2 has inf in column 0
   CHECK(std::isnan(out[1]));
+  // The kept rows 0, 1 and 3 are {1, NaN}, {2, 3} and {5, 6}, packed in that order.
+  CHECK_EQ(out[0], 1.0);
+  CHECK(std::vector<double>(out.begin() + 2, out.begin() + 6) == (std::vector<double>{2, 3, 5, 6}));
   // With no column list and the flag set, every column counts: rows 0 and 2 go, rows 1 and 3 stay.
   CHECK_EQ(clean_rows(d.data(), 4, 2, nullptr, 0, true, out.data()), 2u);
+  CHECK(std::vector<double>(out.begin(), out.begin() + 4) == (std::vector<double>{2, 3, 5, 6}));
+  // Only column 1 is examined, so row 0 goes for its NaN and row 2 stays. The infinity in column 0
+  // of row 2 comes back as NaN.
+  std::vector<std::int64_t> second = {1};
+  CHECK_EQ(clean_rows(d.data(), 4, 2, second.data(), 1, false, out.data()), 3u);
+  CHECK_EQ(out[0], 2.0);
+  CHECK_EQ(out[1], 3.0);
+  CHECK(std::isnan(out[2]));
+  CHECK_EQ(out[3], 4.0);
+  CHECK_EQ(out[4], 5.0);
+  CHECK_EQ(out[5], 6.0);
+  // Naming both columns, in any order, keeps the same rows as the flag.
+  std::vector<std::int64_t> both = {1, 0};
+  CHECK_EQ(clean_rows(d.data(), 4, 2, both.data(), both.size(), false, out.data()), 2u);
+  CHECK(std::vector<double>(out.begin(), out.begin() + 4) == (std::vector<double>{2, 3, 5, 6}));
   CHECK_EQ(clean_rows(d.data(), 0, 2, nullptr, 0, true, out.data()), 0u);
 }
 
@@ -107,20 +152,27 @@
     // for n = 7 it is 0, 2, 4, 6, 1, 3, 5.
     for (std::size_t i = 0; i < n; ++i) idx[i] = static_cast<std::int64_t>((i * 7919) % n);
     for (std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(4), std::size_t(8), std::size_t(3)}) {
-      std::vector<unsigned char> src(n * size);
-      // Neighbouring bytes differ by 31 modulo 256, so an item read one byte off, or from the next
-      // row, does not match.
-      for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 31 + 7);
-      std::vector<unsigned char> one(n * size), many(n * size);
-      gather_items(src.data(), static_cast<std::ptrdiff_t>(size), size, idx.data(), n, one.data(), 1);
-      gather_items(src.data(), static_cast<std::ptrdiff_t>(size), size, idx.data(), n, many.data(), 8);
-      bool same = one == many, right = true;
-      // Only the one-worker result is compared with the source; the eight-worker result is covered
-      // through its equality with it.
-      for (std::size_t i = 0; i < n && right; ++i)
-        right = std::memcmp(one.data() + i * size, src.data() + idx[i] * size, size) == 0;
-      CHECK(same);
-      CHECK(right);
+      // The source items lie packed, three item widths apart, or packed but read backwards from the
+      // last one, as in a reversed numpy view.
+      for (std::ptrdiff_t spread : {std::ptrdiff_t(1), std::ptrdiff_t(3), std::ptrdiff_t(-1)}) {
+        const std::ptrdiff_t step = spread * static_cast<std::ptrdiff_t>(size);
+        std::vector<unsigned char> src(n * size * (spread == 3 ? 3u : 1u));
+        // Neighbouring bytes differ by 31 modulo 256, so an item read one byte off, or from the next
+        // row, does not match.
+        for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 31 + 7);
+        const unsigned char* base = src.data() + (spread < 0 ? (n - 1) * size : 0);
+        // The fills differ, so a slot that both calls leave unwritten breaks the equality.
+        std::vector<unsigned char> one(n * size, 0), many(n * size, 255);
+        gather_items(base, step, size, idx.data(), n, one.data(), 1);
+        gather_items(base, step, size, idx.data(), n, many.data(), 8);
+        bool same = one == many, right = true;
+        // Only the one-worker result is compared with the source; the eight-worker result is covered
+        // through its equality with it.
+        for (std::size_t i = 0; i < n && right; ++i)
+          right = std::memcmp(one.data() + i * size, base + idx[i] * step, size) == 0;
+        CHECK(same);
+        CHECK(right);
+      }
     }
   }
 }
@@ -130,6 +182,21 @@
   const GatherCounts none = gather_infinite_as_missing(nullptr, 1, nullptr, 0, nullptr);
   CHECK_EQ(none.missing, std::size_t(0));
   CHECK_EQ(none.infinite, std::size_t(0));
+  // A reversed column: the base is the last element and the step is -1, so row 0 reads the last
+  // value. The largest finite doubles are not infinite and stay; the infinity is picked twice.
+  const double big = std::numeric_limits<double>::max();
+  std::vector<double> column = {INFINITY, 1.5, nan, -big, big};
+  std::vector<std::int64_t> order = {0, 1, 2, 3, 4, 4};
+  std::vector<double> back(order.size(), 42.0);
+  const GatherCounts reversed =
+      gather_infinite_as_missing(column.data() + 4, -1, order.data(), order.size(), back.data());
+  CHECK_EQ(reversed.missing, std::size_t(1));
+  CHECK_EQ(reversed.infinite, std::size_t(2));
+  CHECK_EQ(back[0], big);
+  CHECK_EQ(back[1], -big);
+  CHECK(std::isnan(back[2]));
+  CHECK_EQ(back[3], 1.5);
+  CHECK(std::isnan(back[4]) && std::isnan(back[5]));
   for (std::ptrdiff_t step : {std::ptrdiff_t(1), std::ptrdiff_t(3)}) {
     for (std::size_t n : {std::size_t(1), std::size_t(5), std::size_t(1031)}) {
       // Here the step counts doubles, not bytes. With a step of 3 the gaps hold 0.0, which no
